PrefixElsewhere spells out twice the rule for whether a prefix holds the games a program needs. It also builds its list of found prefixes in the same loop that collects the usable ones for its closing advice. State the rule once and separate the advice from the listing, so that the two checks cannot drift apart. The messages and the cases that return an empty string must stay exactly as they are.

PrefixElsewhere decides in two spots whether a prefix is good enough. It first tests atHome with hasF18 && (hasF15 || !needF15) and returns "" when that holds. Further down it applies the same expression to each found[i] to fill usable. Both must mean the same thing: a prefix that would have been accepted at home is one the advice may recommend. If someone changed only one of them, the program could recommend a prefix that it would itself reject. The converter passes true for needF15 to TakeGamePrefix and the swapper passes false, so both branches of the rule are in real use.

The loop over found also does two unrelated jobs. It appends the description of each prefix to text, and it gathers usable for the three-way choice after it. I move the rule into HoldsNeeded and the choice into HowToRunAgain, both in the unnamed namespace next to ShellWord, since nothing outside needs them. The loop then only lists prefixes, and the last line joins the advice on with "; ". Making the rule a member of GamePrefix would also work, but that struct is declared in the header for other programs, and this question only matters here. A lambda inside PrefixElsewhere would remove the repetition but leave the function just as long.

Take two found prefixes, one with only hasF18 set and one with only hasF15 set, and needF15 true. Today usable stays empty, so the sentence ends in "; JF18 and JF15 must be installed in one prefix". With the helpers, HoldsNeeded is false for both, HowToRunAgain returns that text without the leading "; ", and the caller puts the separator back. With needF15 false, the first prefix alone qualifies, and both versions end in "; run again with --prefix " followed by ShellWord of its dir. If two prefixes qualify, both versions end in "; run again with --prefix and one of them".

One case reads a little oddly: with needF15 false and only hasF15 prefixes found, the advice still says that both games must share a prefix. I keep that wording, because this is a restructuring and the output should not move. An empty found still returns "" before any advice is built, so HowToRunAgain always gets at least one prefix. The order of found carries over to the listing, and usable[0] is only read when it is the sole entry.

A test should compare whole sentences for zero, one and two usable prefixes, with needF15 both true and false, and include the case where only hasF15 is set. It should also check that a home prefix with hasF18 alone gives "" when needF15 is false, but gives a sentence when needF15 is true and another prefix holds a game. Existing tests of these messages, if there are any, should pass untouched.

@@ -153,6 +153,21 @@
     return quoted + "'";
 }
 
+// Whether a program can work on the prefix: with `needF15` it takes both games.
+bool HoldsNeeded(const GamePrefix& games, bool needF15) {
+    return games.hasF18 && (games.hasF15 || !needF15);
+}
+
+// The end of PrefixElsewhere's sentence: what to do about the prefixes found.
+std::string HowToRunAgain(const std::vector<GamePrefix>& found, bool needF15) {
+    std::vector<std::string> usable;
+    for (const GamePrefix& games : found)
+        if (HoldsNeeded(games, needF15)) usable.push_back(games.dir);
+    if (usable.empty()) return "JF18 and JF15 must be installed in one prefix";
+    if (usable.size() > 1) return "run again with --prefix and one of them";
+    return "run again with --prefix " + ShellWord(usable[0]);
+}
+
 }  // namespace
 
 GamePrefix GamesIn(const std::string& dir) {
@@ -190,24 +205,14 @@
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') return "";
     const std::string wine = std::string(home) + "/.wine";
-    const GamePrefix atHome = GamesIn(wine);
-    if (atHome.hasF18 && (atHome.hasF15 || !needF15)) return "";
+    if (HoldsNeeded(GamesIn(wine), needF15)) return "";
 
     const std::vector<GamePrefix> found = FindGamePrefixes(home);
     if (found.empty()) return "";
     std::string text = wine + " does not hold " + (needF15 ? "JF18 and JF15" : "JF18") + "; found";
-    std::vector<std::string> usable;
-    for (std::size_t i = 0; i < found.size(); ++i) {
+    for (std::size_t i = 0; i < found.size(); ++i)
         text += (i == 0 ? " " : "; ") + GamesText(found[i]) + " in " + found[i].dir;
-        if (found[i].hasF18 && (found[i].hasF15 || !needF15)) usable.push_back(found[i].dir);
-    }
-    if (usable.size() == 1)
-        text += "; run again with --prefix " + ShellWord(usable[0]);
-    else if (usable.size() > 1)
-        text += "; run again with --prefix and one of them";
-    else
-        text += "; JF18 and JF15 must be installed in one prefix";
-    return text;
+    return text + "; " + HowToRunAgain(found, needF15);
 }
 
 bool TakeGamePrefix(const char* program, const char* fromCommandLine, bool needF15) {
